The online order settings refuse money typed the way the store writes it once it passes a thousand. A delivery fee of "1.000,00" is within the allowed range but is turned down as unreadable, and the same amount fails to read as a minimum order or as the fee of a distance band. Money amounts in these settings should accept points between groups of three digits when a decimal comma follows. Amounts that read today must keep their value, badly grouped ones must still be refused, and distances must read as they do now.

The cause is in `settingsReal`, which replaces every comma with a point and hands the result to `toDouble`. That is enough for "7,50", which reads as 7.5, but "1.234,50" turns into "1.234.50", a text with two points that `toDouble` rejects. The comment in the function already says so. The delivery fee, the minimum order and the band fee all go through this function, so they share the limitation.

The delivery fee shows the effect most clearly, because its range check is inclusive: `receiving` refuses a value below 0 or above 1000, so 1000 is allowed. Today an operator who types "1000,00" gets through, and one who types "1.000,00" gets `onlineSettingsFeeRefusal`, although both mean the same amount. The setup wizard's header documents its own money reader as treating the point as a thousands separator and the comma as the decimal separator, so the settings page is the stricter of the two for no good reason.

The simplest idea is to drop every point from an amount, but that would silently change texts that are accepted now. "7.50" currently reads as 7.5, and without its point it would become 750. A fee multiplied by a hundred is far worse than a refusal, so a point may count as grouping only when the text leaves no doubt. A decimal comma later in the text removes that doubt, because the points before it cannot also be the decimal separator.

I also considered reusing an existing reader. `onlineSetupCents` follows the wizard's rule that a point always groups thousands, which is the reinterpretation of "7.50" I want to avoid. `parseCurrencyInput` is documented as reading "12,5" as 1.25 and as giving 0 when there is no digit, so it would change accepted values and could make an unreadable text look like a free delivery. A narrow step in front of `settingsReal` keeps its conversion and its finiteness check as they are.

So I add `settingsAmount`, which trims the text, looks for the first comma and splits what precedes it at the points. If those pieces form a properly grouped whole number, it joins them, puts the comma and the decimals back and passes the result to `settingsReal`. In every other case the trimmed text goes to `settingsReal` with its points in place. An amount that reads today has at most one comma or point in total, so it never reaches the joining branch and keeps its value.

The grouping test, `isGroupedWhole`, is deliberately strict. It needs at least two groups, a first group of one to three digits that does not start with zero, and exactly three digits in each later group. "12.34,50" fails because its second group has two digits, and "0.500,00" fails because of the leading zero. Both fall through to `settingsReal`, become texts with two points and give no value, just as they do now. A minus sign in front of a grouped amount also fails the digit test, so a negative grouped amount stays unreadable.

Take the fee "1.000,00" in fixed mode. Under the present lines `value` is empty after the call and the refusal comes back. Under the new ones the groups "1" and "000" are joined, `settingsReal` receives "1000,00", the value is 1000, and `deliveryFeeCents` becomes 100000. A fee of "1.234,50" now reads as 1234.5 but is still refused, this time because it exceeds 1000. As a band fee, where the check only asks for a readable value that is not negative, the same text passes and stands for 123450 cents.

One ambiguous case stays as it is on purpose. "1.234" without a comma still reads as a real number slightly above one, because a lone point is accepted today as a decimal separator. Guessing otherwise would change the meaning of a text that callers can already pass, so the rule written above the new function states that the comma is required.

In `deliveryPricing` the fee and the minimum order have to change together with `receiving`. The screen calls both methods, and one fee text should not be readable to one and unreadable to the other. The band distance keeps `settingsReal`: its check stops at 200 km, so a distance has no thousands to group. The opening comment of the source should state this difference between amounts and distances, and the comment inside `settingsReal` should point to the function that handles grouping.

Tests should pin "1.000,00" as a fee of 100000 cents through both `receiving` and `deliveryPricing`, and "1.234,50" as a minimum order and as a band fee of 123450 cents. They should also confirm that "7.50" and "7,50" both still give 750 cents, that "12.34,50" and "0.500,00" are refused, and that a fee of "1.000,01" is refused by the upper limit. A band distance of "1.234,5" should remain refused.

@@ -3,8 +3,9 @@
  * back into checked request values. load() fills the fields once; later edits change them, and
  * receiving(), schedule() and deliveryPricing() read them without altering them, giving either the
  * values or a refusal text for the operator. Amounts and distances stay as text while edited and
- * become whole cents and metres only on the way out. The closure helpers work from the settings
- * and the time handed to them instead of the filled fields. Nothing here sends a request.
+ * become whole cents and metres only on the way out; an amount may group its thousands with points
+ * before a decimal comma, a distance may not. The closure helpers work from the settings and the
+ * time handed to them instead of the filled fields. Nothing here sends a request.
  */
 #include "online/online_orders_settings_form.h"
 
@@ -44,13 +45,46 @@
 std::optional<double> settingsReal(QString text)
 {
     // With the comma turned into a point, "7,50" reads as 7.5. A thousands separator does not
-    // survive this: "1.234,50" becomes "1.234.50" and is refused.
+    // survive this: "1.234,50" becomes "1.234.50" and is refused. Amounts go through
+    // settingsAmount(), which takes such points out first.
     text.replace(QChar(u','), QChar(u'.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether the pieces between the points form a whole number grouped by thousands, as in "1.234" or
+// "12.345.678": one to three digits without a leading zero, then groups of exactly three.
+bool isGroupedWhole(const QStringList& groups)
+{
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().startsWith(QChar(u'0')))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (i == 0 ? group.size() > 3 : group.size() != 3)
+            return false;
+        for (const QChar c : group)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    return true;
+}
+
+// Money as typed: like settingsReal(), but "1.234,50" reads as 1234.5. Points count as grouping only
+// when a decimal comma follows them, so "7.50" stays 7.5 and a lone "1.234" is still a real number.
+// Wrongly grouped texts such as "12.34,50" keep their points and are refused.
+std::optional<double> settingsAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype comma = typed.indexOf(QChar(u','));
+    if (comma >= 0) {
+        const QStringList groups = typed.left(comma).split(QChar(u'.'));
+        if (isGroupedWhole(groups))
+            return settingsReal(groups.join(QString()) + typed.mid(comma));
+    }
+    return settingsReal(typed);
 }
 
 // Rounding matters because decimal amounts are not exact in binary: 19.99 * 100 comes out just
@@ -264,7 +298,7 @@
     const QString text = fee.trimmed();
     std::optional<double> value;
     if (!text.isEmpty()) {
-        value = settingsReal(text);
+        value = settingsAmount(text);
         if (!value || *value < 0 || *value > 1000)
             return l10n.onlineSettingsFeeRefusal();
     }
@@ -330,8 +364,8 @@
     const QString feeText = fee.trimmed();
     // None stands for both an empty and an unreadable fee; the check on feeText further down
     // separates them.
-    const std::optional<double> feeValue = feeText.isEmpty() ? std::nullopt : settingsReal(feeText);
-    const std::optional<double> minimumValue = settingsReal(minimum.trimmed());
+    const std::optional<double> feeValue = feeText.isEmpty() ? std::nullopt : settingsAmount(feeText);
+    const std::optional<double> minimumValue = settingsAmount(minimum);
     std::optional<int> minutes;
     if (const QString text = estimate.trimmed(); !text.isEmpty()) {
         bool ok = false;
@@ -355,7 +389,8 @@
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const Json& band = bands[i];
         const auto km = settingsReal(settingsText(band, "distanceKm"));
-        const auto bandFee = settingsReal(settingsText(band, "fee"));
+        // Only the fee may group thousands; a distance ends at 200 km and has none.
+        const auto bandFee = settingsAmount(settingsText(band, "fee"));
         // A distance above 0 and up to 200 km is needed, while a fee of 0 is fine. A row fresh
         // from addBand() is refused until its distance is filled in.
         if (!km || !(*km > 0) || *km > 200 || !bandFee || *bandFee < 0)
